The keyboard menus test switches the menus on at its start and off only in its last statement, so a fatal check that fails earlier leaves them on for later tests in the same process. They should go off however the test ends, with its checks unchanged.

The test pairs InstallKeyboardMenus(true) as its first statement with InstallKeyboardMenus(false) as its last. The header says that the first call holds until it is switched off, so this is state that outlives the test body. A failed ASSERT in googletest returns from the function at once, and then the last statement never runs. The body between the two calls waits for windows and focus, so it very probably contains such checks. Tests that run later in the same process would then get Shift+F10 and Menu key handling that they never asked for, and one failure could disturb others.

C++ has a clearer idiom for this pairing: an object whose constructor switches the menus on and whose destructor switches them off. I prefer a small class in this test to a fixture, because there is one piece of state and the test keeps its plain TEST form. Repeating the off call before each early return would be easy to forget. A generic scope guard would also work, but it would leave the on call as a separate statement, whereas the class keeps both halves together. Copying is deleted, since a copy would switch the menus off a second time.

The place of the object matters, because locals are destroyed in reverse order. Today the menus go off while window still exists. If the object came before window, they would go off only after window and its children were destroyed. I therefore declare it directly after window, which keeps the present order. Nothing has been shown and no key has been pressed at that point, so switching on one declaration later should make no difference.

Take a run in which every check passes: the present lines call InstallKeyboardMenus once with true and once with false, and the new lines do the same. Now take a run in which an ASSERT fails midway: the present lines make only the call with true, while the new lines still make the call with false as the function returns. The checks on handled, which expects 2, and on at stay as they are. I see no need for a separate test of the class, since its two members only forward to InstallKeyboardMenus.

@@ -29,11 +29,23 @@
     QTest::keyClick(focus.window()->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
 }
 
+// Keyboard menus on for its scope: a failed ASSERT returns from the test at once, and the menus
+// must not stay on for the tests that run after it.
+class TScopedKeyboardMenus {
+public:
+    TScopedKeyboardMenus() { InstallKeyboardMenus(true); }
+    ~TScopedKeyboardMenus() { InstallKeyboardMenus(false); }
+
+    TScopedKeyboardMenus(const TScopedKeyboardMenus&) = delete;
+    TScopedKeyboardMenus& operator=(const TScopedKeyboardMenus&) = delete;
+};
+
 // The trees' menus opened at the widget's corner or not at all: the item under the menu's
 // place was not the current one (the library tree's book properties were out of reach).
 TEST(KeyboardMenus, ShiftF10AndTheMenuKeyOpenATreesAndAListsMenuAtTheCurrentItem) {
-    InstallKeyboardMenus(true);
     QWidget window;
+    // After the window, so that the menus go off while it still exists.
+    const TScopedKeyboardMenus menus;
     auto* layout = new QVBoxLayout(&window);
     auto* tree = new QTreeView(&window);
     QStandardItemModel model;
@@ -103,7 +115,6 @@
     PressMenuKey(*edit);
     EXPECT_EQ(handled, 2);
     EXPECT_FALSE(at.has_value());
-    InstallKeyboardMenus(false);
 }
 
 }  // namespace
